The port definition file for ports 3 and 4 is found only under the exact name "Com3.Def" or "Com4.Def". File names on Linux are case-sensitive, so a door folder brought over from DOS with COM3.DEF or com3.def fails with error 53, although the file is there. The door should also accept the file when its name part and its extension each stand as the door writes them, in all capitals or in all small letters. The door's own spelling must win when it is present. With no such file, the failure must stay as it is today.

`readPortDefinition` runs when the port word's entry has a `ControlAddress` of 0, which is the case for ports 3 and 4. It calls `BeforePortDefinition`, asks `portDefinitionFileName` for a name, and passes that name straight to `files_.readFile`. For `PortName` "Com3" the name is "Com3.Def". Paths are used exactly as given, so on Linux this one mixture of capitals and small letters is the only one that works.

That spelling is an unlikely one to meet in practice. DOS did not distinguish case, and folders carried over from it tend to arrive with names in all capitals or, depending on the tool, in all small letters. A sysop who types the name by hand may well write "Com3.def". In each case the two register addresses are on disk, yet the set-up fails as if nobody had supplied them.

Suppose the folder holds only COM3.DEF with the text "1004,1006". Today `readFile("Com3.Def")` raises error 53, the addresses are never read, and the error goes to whichever handler is armed. With the wider lookup, "Com3.Def", "Com3.DEF", "Com3.def" and "COM3.Def" are found absent and "COM3.DEF" is found present. That file is then read, giving 1004 for `ModemControlAddress` and 1006 for `ModemStatusAddress`.

The simplest place for this is between building the name and reading the file. `FileSystem::stamp` already answers whether a path names a file, and it returns nothing when there is none. I can therefore choose the name first and keep a single `readFile` call. The alternative is to call `readFile` on one name after another and catch error 53 each time. That would use exceptions for an ordinary search, and I would have to keep the first error to rethrow it at the end.

Changing `portDefinitionFileName` is the wrong move. It is a pure text rule in `link/port_setup.h`, shared with the sysop's check of a door folder, and it cannot know what is on disk. Listing the folder and comparing names without regard to case would accept every mixture, but `FileSystem` offers no listing, and going around it would bypass the test doubles. Three forms for the name and three for the extension give nine candidates. These cover the plausible spellings, although something like "cOm3.dEf" is still not found.

Order matters when more than one file exists. The door's own spelling has to come first, so that a folder which works today keeps reading the same file even if an old COM3.DEF lies beside it. After that the order is fixed: the name as the door writes it, then in capitals, then in small letters, and for each of these the extension in the same three forms. In the usual case the first `stamp` call succeeds and the search costs one extra look at the file.

When no candidate exists, the lookup returns the door's own name. `readFile` then runs on "Com3.Def" exactly as now and raises the same error with the same detail, so the armed handler is told the same thing. The search also has to come after `BeforePortDefinition`, because that call puts the right handler in force. If `stamp` itself ever raises an error, it should reach that handler and not the earlier one.

`readPortDefinitionText` takes the file name for its error detail. It should receive the name that was actually chosen, so that a COM3.DEF with too few items is reported as COM3.DEF and the sysop knows which file to correct. Keeping the result in `file_name` gives this without further work. `PortName` itself is not changed, since only the path varies.

For the case conversion I prefer two small ASCII functions to `std::toupper` and `std::tolower`. Those depend on the locale and need care with the sign of `char`, whereas these names contain only ASCII letters, a digit and a dot. The digit and the dot pass through unchanged. The extension is whatever follows the port name in the result of `portDefinitionFileName`, so the text ".Def" is not repeated in this file.

Tests should cover a folder with only COM4.DEF, one with only com3.def and one with the mixed Com3.def, checking both addresses each time. Another should place Com3.Def and COM3.DEF side by side with different numbers and expect those of Com3.Def. A last one should leave the folder empty and expect error 53. The sysop's check of a door folder probably still looks for the door's own spelling alone, so whether it now reports a usable file as missing has to be checked separately.

@@ -1,5 +1,8 @@
 #include "link/door_link.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "link/charset_line.h"
@@ -10,6 +13,44 @@
 
 // Greater than, not bit 7: carrier detect alone (0x80) counts as lost.
 constexpr unsigned kCarrierThreshold = 128;
+
+// ASCII letters only, whatever the locale: port names and extensions hold no
+// others.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string withLetters(std::string text, char (*convert)(char)) {
+  std::transform(text.begin(), text.end(), text.begin(), convert);
+  return text;
+}
+
+// `text` as it stands, in capitals and in small letters, in that order.
+std::array<std::string, 3> spellingsOf(const std::string& text) {
+  return {{text, withLetters(text, asciiUpper), withLetters(text, asciiLower)}};
+}
+
+// The port definition file as the door folder spells it. Folders brought over
+// from DOS hold COM3.DEF or com3.def as often as Com3.Def, and here these are
+// different files. The door's own spelling is looked for first; it is also
+// the answer when there is no file, so that reading it raises the error.
+std::string findPortDefinitionFile(FileSystem& files, const std::string& port_name) {
+  const std::string own_name = portDefinitionFileName(port_name);
+  const std::string own_extension = own_name.substr(port_name.size());
+  for (const std::string& name : spellingsOf(port_name)) {
+    for (const std::string& extension : spellingsOf(own_extension)) {
+      const std::string candidate = name + extension;
+      if (files.stamp(candidate)) {
+        return candidate;
+      }
+    }
+  }
+  return own_name;
+}
 
 }  // namespace
 
@@ -41,6 +82,8 @@
       ModemControlAddress = known->ControlAddress;
       ModemStatusAddress = known->StatusAddress;
     } else {
+      // Ports 3 and 4 have no fixed addresses: the sysop's file gives them,
+      // its name in the door's spelling, in capitals or in small letters.
       readPortDefinition();
     }
   }
@@ -81,7 +124,9 @@
 void DoorLink::readPortDefinition() {
   SectionScope port_definition(trap_, section::kDisplay);
   handlers_.BeforePortDefinition();
-  const std::string file_name = portDefinitionFileName(PortName);
+  // Looked for only now, with the handler for this file in force. The name
+  // found is also the one an error in the file's text is reported under.
+  const std::string file_name = findPortDefinitionFile(files_, PortName);
   const std::string text = files_.readFile(file_name);
   readPortDefinitionText(text, file_name, ModemControlAddress, ModemStatusAddress);
 }
